The table tests promise that any added, removed or reordered row fails, but they do not keep that promise. The function-key rows and hot-key lookups are checked by sample, so a wrong row between the samples goes unnoticed. The "mkh" language row is skipped in the order check, so it can drift to a later place and can hide a misplaced neighbour. Please make the tests cover every function-key row in both directions, every language code's lookup, and the place of "mkh". The opening comment should claim only what is really checked.

The opening comment says that any added, removed or reordered row fails in these tests. The mechanism it names is a row count plus sample rows at fixed indices. A count catches a row that is added or removed, but samples catch a reordering only when it touches a sampled index. The promise is therefore stronger than the checks behind it, and a maintainer who trusts it can break a row and still see green tests.

For the hot keys, the loop over `rows` compares `Name`, `KeyCode` and `ShiftCode` at each `r.row`, which is the right comparison on too few rows. Suppose rows 26 and 27, which are probably not among the samples, change places. Row 26 should be "CTRL-F2" with key code 113 and shift code 2, and row 27 should be "CTRL-F3" with 114 and 2. After the swap the count is still right and the sampled indices are untouched, so the present loop passes.

The function-key rows follow a strict rule, so I do not have to settle for samples. Rows 1 to 48 are F1 to F12 in four groups: plain, Shift, Ctrl and Alt, with shift codes 0, 1, 2 and 4. The key codes run from 112 for F1 to 123 for F12. I can build all 48 expected rows from that rule in a small helper, `FunctionKeyRows`, and compare row `i + 1` of the table with element `i` of the result.

The alternative is to extend the sample list to 48 literal rows. That would repeat the table in the test, and a person copying it could copy a mistake along with it. The rule is shorter, and it is independent of how the table is written down. I keep the existing samples, because their literal values also guard against an error in the helper itself. With the swap above, the new loop expects "CTRL-F2" at row 26, finds "CTRL-F3", and fails under a trace that names the expected key.

The lookups have the same weakness. The visible calls to `HotKeyCode` that find a row all use "CTRL-F5", with different values of the second argument. They pin down how that argument behaves, but they say little about the other names. The same expected rows serve here: for each one, `HotKeyName` must return the name for the two codes, `HotKeyCode` with 0 must return the key code, and `HotKeyCode` with 1 must return the shift code.

This round trip is safe with the program as it stands. Both functions return the first match among rows 0 to 48, and that range includes every function key. No two of these rows share a name or a pair of codes, so the first match is the only match. "ESC" sits in row 49, outside the searched range, and the helper does not produce it. The separate expectations that Esc is never named or found therefore keep their meaning.

The combined shift state is tested once, with key code 112 and state 3. The comment gives the reason: no row combines shift codes. That reason holds equally for 5, 6 and 7, the other masks with more than one bit set, and for all twelve keys. A lookup that tested a bit of the mask instead of comparing the whole code could behave correctly for 3 on one key and wrongly elsewhere. I loop over the four masks and the key codes 112 to 123, which still includes the existing pair.

The language order check contains an actual logic error. When the row at `i` has the code "mkh", the loop continues without comparing anything. The only comparison that still involves this row is the one on the next pass, where its name must not be greater than the name after it. That gives the row an upper limit on its place but no lower limit, so nothing stops it from moving further down the table.

Take the "mkh" row moved to just before "zun", whose name is "Zuni". On the "mkh" row the present loop skips. On the next pass it compares "mon-kmer (other)" with "zuni", which is in order, so the misplaced row passes. The comment above the check says that the exception is "Mon-Kmer" after "Mongolian", so the name in front of "mkh" should be "Mongolian". With that as an expectation, the moved row fails, because another name stands before it.

The skip also hides a fault between the two neighbours. If "Mongo" stood directly after "mkh", the present loop would compare "mon-kmer (other)" with "mongo" and accept it, because '-' sorts before 'g'. "Mongolian" before the exception and "Mongo" after it would never meet. I therefore compare the rows at `i - 1` and `i + 1` directly, and "mongolian" against "mongo" fails as it should. An assertion that `i + 1` is inside the table comes first, so that the access is valid even if "mkh" ends up last.

I considered copying the table without "mkh" and checking that the copy is sorted. That would catch the misplaced neighbour, but it would say nothing about where "mkh" itself belongs, and it would drop the existing comparison between "mkh" and the row after it. Handling the exception inside the loop keeps every comparison that is made today and adds the two that are missing. The comment there has to change too, since it describes the skip as the whole treatment of that row.

For `LanguageIndex`, the nearby expectations look up a handful of codes and compare names. A search that stopped one row early would return 0 for "zun", and 0 is also the index of "abk", so the miss would look like a valid result. With 427 rows the right answer is 426. I look up every code instead and compare the returned index with the row where that code first appears.

Three codes occur twice, so I cannot demand that every row's code leads back to that same row. For "ine", "mak" and "ssw" the lookup must return the earlier row. Inserting each code into a `std::set` while walking the table tells me whether the row is the first with its code, and only then do I compare the index. This states the first-match contract directly and needs no list of exceptions.

The opening comment also needs correcting, because even the stronger tests do not catch everything. Two language rows with the same name, such as "fra" and "fre", can change places without breaking the name order, and the lookup would simply follow them. The field names remain checked by sample. I limit the claim about reordering to the function keys and to languages with different names, so that the comment promises only what the checks deliver.

@@ -1,7 +1,10 @@
 /*
  * Checks the engine's fixed lookup tables (hot keys, field names, languages) and the functions
- * that search them. Each test pins the row count, sample rows at fixed indices, and lookups on
- * known, unknown and differently cased input, so any added, removed or reordered row fails here.
+ * that search them. The tests pin the row counts, sample rows at fixed indices, and lookups on
+ * known, unknown and differently cased input. The function-key rows are also compared with the
+ * rule they follow, and every language code is looked up. An added or removed row changes a count
+ * and fails here. A reordered row fails among the function keys and among languages with
+ * different names; the field names are checked by sample only.
  * The tests only read the tables and share no state.
  */
 #include "engine/AudioFileData.h"
@@ -12,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
+
+namespace {
+
+// The rows 1 to 48 that HotKeys should hold, in table order. They are built from the rule (four
+// groups of F1 to F12, key codes from 112) and not read from the table, so that a wrong row in
+// the table cannot confirm itself.
+std::vector<HotKey> FunctionKeyRows() {
+    const struct {
+        const char* prefix;
+        int16_t shift;
+    } groups[] = {{"", 0}, {"SHIFT-", 1}, {"CTRL-", 2}, {"ALT-", 4}};
+    std::vector<HotKey> rows;
+    for (const auto& g : groups) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = std::string(g.prefix) + "F" + std::to_string(n);
+            rows.push_back({name, static_cast<int16_t>(111 + n), g.shift});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(HotKeys, RowsGroupTheFunctionKeysByShiftState) {
     // Row 0 is an empty placeholder and row 49 is ESC. The 48 rows between are F1 to F12 four
@@ -35,6 +62,16 @@
         EXPECT_EQ(HotKeys[r.row].KeyCode, r.key);
         EXPECT_EQ(HotKeys[r.row].ShiftCode, r.shift);
     }
+    // The samples leave gaps, so every function-key row is compared with the rule as well.
+    const std::vector<HotKey> expected = FunctionKeyRows();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        // Row 0 is the placeholder, so the function keys start at row 1.
+        const HotKey& actual = HotKeys[i + 1];
+        EXPECT_EQ(actual.Name, expected[i].Name);
+        EXPECT_EQ(actual.KeyCode, expected[i].KeyCode);
+        EXPECT_EQ(actual.ShiftCode, expected[i].ShiftCode);
+    }
 }
 
 TEST(HotKeys, LookupsCoverEveryRowButEsc) {
@@ -48,13 +85,23 @@
     EXPECT_EQ(HotKeyCode("CTRL-F5", 1), 2);
     EXPECT_EQ(HotKeyCode("CTRL-F5", 7), 2);
     EXPECT_EQ(HotKeyCode("CTRL-F5", -1), 116);
+    // Every function key is found in both directions: by its codes and by its name.
+    for (const HotKey& k : FunctionKeyRows()) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(HotKeyName(k.KeyCode, k.ShiftCode), k.Name);
+        EXPECT_EQ(HotKeyCode(k.Name, 0), k.KeyCode);
+        EXPECT_EQ(HotKeyCode(k.Name, 1), k.ShiftCode);
+    }
     // Esc is never named or found.
     EXPECT_EQ(HotKeyName(27, 0), "");
     EXPECT_EQ(HotKeyCode("ESC", 0), 0);
     // Unknown codes and names, and a name in other case.
     EXPECT_EQ(HotKeyName(124, 0), "");
-    // No row combines shift codes, so the combined state 3 matches nothing.
-    EXPECT_EQ(HotKeyName(112, 3), "");
+    // No row combines shift codes, so a combined state matches nothing for any function key.
+    for (int shift : {3, 5, 6, 7}) {
+        for (int key = 112; key <= 123; ++key)
+            EXPECT_EQ(HotKeyName(key, shift), "") << key << " / " << shift;
+    }
     // The name match is case sensitive.
     EXPECT_EQ(HotKeyCode("ctrl-f5", 0), 0);
     EXPECT_EQ(HotKeyCode("F13", 0), 0);
@@ -110,6 +157,16 @@
     for (const char* code : {"gai", "iri"})
         EXPECT_EQ(LanguageTable[LanguageIndex(code)].Name, "Irish");
     EXPECT_EQ(LanguageTable[LanguageIndex("mkh")].Name, "Mon-Kmer (Other)");
+
+    // Every code leads to the first row that holds it, up to and including the last row. A later
+    // row with a code already seen is passed over, because the lookup never returns it.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < LanguageTable.size(); ++i) {
+        const std::string& code = LanguageTable[i].Code;
+        if (seen.insert(code).second) {
+            EXPECT_EQ(LanguageIndex(code), static_cast<int>(i)) << code;
+        }
+    }
 }
 
 TEST(LanguageTable, CodesAreThreeLowerCaseLettersAndNamesFollowTheirOrder) {
@@ -131,9 +188,17 @@
         return s;
     };
     for (size_t i = 1; i < LanguageTable.size(); ++i) {
-        // Skipping the "mkh" row drops only the pair that ends at it. The pair that starts at
-        // "mkh" is still compared on the next pass.
-        if (LanguageTable[i].Code == "mkh") continue;
+        // The pair that ends at the "mkh" row is the exception, so it is not compared. Instead
+        // the row's place is pinned, and its two neighbours are compared with each other so that
+        // it cannot hide a break in the order. The pair that starts at "mkh" is still compared on
+        // the next pass.
+        if (LanguageTable[i].Code == "mkh") {
+            EXPECT_EQ(LanguageTable[i - 1].Name, "Mongolian");
+            ASSERT_LT(i + 1, LanguageTable.size());
+            EXPECT_LE(lower(LanguageTable[i - 1].Name), lower(LanguageTable[i + 1].Name))
+                << LanguageTable[i - 1].Code << " / " << LanguageTable[i + 1].Code;
+            continue;
+        }
         EXPECT_LE(lower(LanguageTable[i - 1].Name), lower(LanguageTable[i].Name))
             << LanguageTable[i - 1].Code << " / " << LanguageTable[i].Code;
     }
